The tests for dumping a model with replaced means and feature shifts are too weak. The distance shift is checked in the first dimension only, the dumped bytes are never compared with an independently written block, and such a dump is never scored. In two places the size returned by the dump call also goes straight into an allocation, so an error status would end in a confusing failure. Please make these tests show that a dump with replacements is exactly the model it claims to be, and that a pure change of scale leaves the scores alone.

`FixModel_DumpModel` can write a model back as it was loaded, or with new feature shifts and new means in place of the old ones. The second use matters more, because the library has to compute something there: when a feature shift changes, the distance shift of that dimension has to change with it. The plain dump is held to byte equality with `block`, but the dump with replacements is held to much less.

The clearest gap is the last check of the replacement test. It reads one value from `again->pool->distance_shift` and compares it with `spec.distance_shifts[0] + 2`. The pointer leads to one 16-bit value per dimension, so the other 35 are not checked by that line. A dump that adjusted only the first entry, or that applied the first dimension's adjustment everywhere, would pass it, because the test uses the same replacement shift, 3, in every dimension.

The second gap concerns the fields that have no convenient accessor. `FixModel_GetGaussian` hands out means and precisions, but not the constant of a Gaussian. If a dump with replacements damaged a constant or a regression byte, reading means and precisions back would not reveal it. The strongest available check is the one that the plain dump already uses: compare the whole block with bytes that the library did not produce.

`testkit::WriteFam` makes that possible, since it writes blocks from a spec and never goes through the reader. I can take the original spec, put the replacement shifts and means into it, move the distance shifts by the documented rule, and write it. The dump must equal that block. I prefer this to a longer list of field checks, because a list only protects the fields that somebody remembers to name.

The rule for the distance shift is twice the change of the feature shift. The scaled difference between feature and mean grows by a factor of two for each extra bit of feature shift, so its square grows by four, and two more bits of right shift take that away again. For a dimension with distance shift 4 and a feature shift going from 2 to 3, the expected value is 6. When the feature shift goes from 2 to 1 instead, the expected value is 2.

Building the expected spec needs the order in which the dump reads its means. The header says that they come in Gaussian-id order, and the ids run over silence first, then the regular states, then garbage. I put this order into one helper, `StatesInIdOrder`, and use it both to collect a spec's means and to distribute new ones. If the two directions had loops of their own, they could drift apart and give misleading failures.

There is also an awkward detail in how the dumps are taken. The first dump asserts its size before allocating, and its comment explains that a negative status converted to a vector size would become enormous. The moved-payload dump and the replacement dump skip that precaution and pass the returned value directly to the vector constructor. If the sizing call returned -5, the `kFixStatusNotReady` status, the constructor would throw a length error instead of the test reporting the status.

Those two places also ignore the result of the writing call. A single helper, `Dump`, covers all of this: it makes the sizing call, records a failure and returns an empty vector when the size is not positive, then writes and checks that the second call reports the same size. With -5 the failure now shows that value against zero, and the following comparison or load fails in an ordinary way. The first test loses nothing, because comparing the vector with `block` also compares the sizes.

With the helpers in place, the existing replacement test gains the byte comparison directly after the dump, and its distance-shift check becomes a loop over all 36 dimensions. I keep that loop although the byte comparison covers the same values, since a failure there names the dimension, whereas a mismatch between two long byte vectors is hard to read. The other field checks in that test stay as they are.

One uniform replacement shift is still a narrow input, so I add a test where the new shifts cycle through 1, 2 and 3. Some dimensions then move down, some stay and some move up, and an implementation that mixed up dimensions would be exposed. The same test first passes the model's own shifts and means, which must reproduce `block`. It also dumps the loaded dump once more and dumps the source model again at the end, so that a dump which altered either model would be noticed.

The values have to stay within what loading accepts. Lowering a feature shift by one lowers the distance shift by two, so the original distance shifts need to be at least 2. `SmallSpec` probably gives none below 4, which leaves enough room, and raising by two stays far below 32. I do not test a replacement that would push a distance shift out of range, because nothing in the header says what the dump does in that case.

Byte equality shows that the dump follows the rule, but not that the rule preserves the model. For that I add a scoring test: raise every feature shift by one, double every mean, load the dump, and compare scores with the source model. Take a raw feature of 5, a mean of 7, a precision of 100, a feature shift of 2 and a distance shift of 4. The difference is 20 - 7 = 13, the product is 16900, and shifting right by 4 gives 1056.

In the rescaled model the feature becomes 40, the mean 14 and the difference 26, so the product is 67600, and shifting right by 6 gives 1056 again. With a distance shift of 5 the term would be 2112, so an adjustment by one bit would not go unnoticed. Because the product is exactly four times larger and the shift is two bits longer, truncation discards the same amount, provided the products do not wrap. Raw features between -50 and 50 keep them well inside 32 bits, so the test can demand equal scores without a tolerance.

I use `FixModel_GetStateScoreWithIdx` for that comparison, since it also returns the winning Gaussian, and equal pre-output sums mean that the same one must win. It takes a state number, so one loop covers garbage, silence and the regular states. The test needs no Python run. The only other thing to adjust is the comment at the top of the file, which should mention these dumps among the subjects covered.

@@ -1,4 +1,5 @@
 // "FAM" models: the container checks, hostile bodies, the dump round trip,
+// dumps with replaced means and feature shifts and how they score,
 // the scoring kernel against numpy's float log-likelihood of the dequantised
 // Gaussians, the cache, rewards and the id conversions.
 #include <cmath>
@@ -85,6 +86,56 @@
   spec.models = {{RandomState(&random, 1), RandomState(&random, 4), RandomState(&random, 2)},
                  {RandomState(&random, 3)},
                  {RandomState(&random, 2), RandomState(&random, 5)}};
+  return spec;
+}
+
+// Dumps a model, with replacement feature shifts and means when they are given. With a null buffer
+// the dump only returns its size, and the second call writes the bytes. The size is checked before
+// it is used for an allocation: a negative status converted to a vector size would become
+// enormous. After such a failure the result is empty.
+std::vector<uint8_t> Dump(const FixModel* model, const int16_t* shifts = nullptr, const int16_t* means = nullptr) {
+  const int32_t size = FixModel_DumpModel(model, nullptr, shifts, means);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> dump(size);
+  EXPECT_EQ(FixModel_DumpModel(model, dump.data(), shifts, means), size);
+  return dump;
+}
+
+// The states of a spec in the order of their Gaussian ids: silence, the regular states, garbage.
+std::vector<FamState*> StatesInIdOrder(FamSpec* spec) {
+  std::vector<FamState*> states = {&spec->silence};
+  for (std::vector<FamState>& model : spec->models) {
+    for (FamState& state : model) states.push_back(&state);
+  }
+  states.push_back(&spec->garbage);
+  return states;
+}
+
+// The means of a spec in the layout that the dump takes: 36 values per Gaussian, by id.
+std::vector<int16_t> MeansInIdOrder(FamSpec spec) {
+  std::vector<int16_t> means;
+  for (const FamState* state : StatesInIdOrder(&spec)) {
+    for (const FamGaussian& g : state->gaussians) means.insert(means.end(), g.means.begin(), g.means.end());
+  }
+  return means;
+}
+
+// The spec that a dump with these replacements has to describe. One more bit of feature shift
+// makes the squared distance four times as large, so the distance shift moves by two bits.
+FamSpec WithReplacements(FamSpec spec, const std::vector<int16_t>& shifts, const std::vector<int16_t>& means) {
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    const int change = shifts[i] - spec.feature_shifts[i];
+    spec.distance_shifts[i] = static_cast<int16_t>(spec.distance_shifts[i] + 2 * change);
+  }
+  spec.feature_shifts = shifts;
+  auto next = means.begin();
+  for (FamState* state : StatesInIdOrder(&spec)) {
+    for (FamGaussian& g : state->gaussians) {
+      g.means.assign(next, next + 36);
+      next += 36;
+    }
+  }
   return spec;
 }
 
@@ -230,14 +281,7 @@
   const std::vector<uint8_t> block = testkit::WriteFam(SmallSpec());
   ModelPtr model = Load(block);
   ASSERT_NE(model, nullptr);
-  // With a null buffer the dump only returns its size. The second call below writes the bytes.
-  const int32_t size = FixModel_DumpModel(model.get(), nullptr, nullptr, nullptr);
-  // Stops the test before the size is used for an allocation: a negative status converted to a
-  // vector size would become enormous.
-  ASSERT_EQ(size, static_cast<int32_t>(block.size()));
-  std::vector<uint8_t> dump(size);
-  EXPECT_EQ(FixModel_DumpModel(model.get(), dump.data(), nullptr, nullptr), size);
-  EXPECT_EQ(dump, block);
+  EXPECT_EQ(Dump(model.get()), block);
 
   // Written with another payload offset, the dump moves the section behind
   // the header and says so.
@@ -249,9 +293,7 @@
   const std::vector<uint8_t> moved = testkit::WriteFam(spec);
   ModelPtr far = Load(moved);
   ASSERT_NE(far, nullptr);
-  std::vector<uint8_t> far_dump(FixModel_DumpModel(far.get(), nullptr, nullptr, nullptr));
-  FixModel_DumpModel(far.get(), far_dump.data(), nullptr, nullptr);
-  EXPECT_EQ(far_dump, block);
+  EXPECT_EQ(Dump(far.get()), block);
 }
 
 TEST(FixModelDump, NewMeansAndShiftsAreWrittenAndReadBack) {
@@ -267,10 +309,9 @@
   // written for the wrong Gaussian or dimension is thus certain to show.
   for (size_t i = 0; i < means.size(); ++i) means[i] = static_cast<int16_t>(i % 997 - 400);
   std::vector<int16_t> shifts(36, 3);
-  // The sizing call gets the same replacement arrays as the writing call, so both describe the
-  // same dump.
-  std::vector<uint8_t> dump(FixModel_DumpModel(model.get(), nullptr, shifts.data(), means.data()));
-  FixModel_DumpModel(model.get(), dump.data(), shifts.data(), means.data());
+  const std::vector<uint8_t> dump = Dump(model.get(), shifts.data(), means.data());
+  // The whole block is compared, so fields without an accessor, such as the constants, count too.
+  EXPECT_EQ(dump, testkit::WriteFam(WithReplacements(spec, shifts, means)));
   ModelPtr again = Load(dump);
   ASSERT_NE(again, nullptr);
   // Runs over the states by number: -2 is garbage, -1 silence, and the regular ones end at 8 - 3 =
@@ -297,8 +338,67 @@
   }
   const uint8_t* new_shifts = FixModel_GetMeanShift(again.get());
   for (int i = 0; i < 36; ++i) EXPECT_EQ(LoadI16(new_shifts + 2 * i), 3);
-  // Distance shifts moved by twice the feature-shift change (2 -> 3).
-  EXPECT_EQ(LoadI16(again->pool->distance_shift), spec.distance_shifts[0] + 2);
+  // Distance shifts moved by twice the feature-shift change (2 -> 3), in each dimension.
+  const uint8_t* distance_shifts = again->pool->distance_shift;
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(LoadI16(distance_shifts + 2 * i), spec.distance_shifts[i] + 2) << i;
+  }
+}
+
+TEST(FixModelDump, ReplacementsGiveTheBlockOfTheEditedSpec) {
+  const FamSpec spec = SmallSpec();
+  const std::vector<uint8_t> block = testkit::WriteFam(spec);
+  ModelPtr model = Load(block);
+  ASSERT_NE(model, nullptr);
+  std::vector<int16_t> means = MeansInIdOrder(spec);
+  // Replacing the values by themselves changes nothing.
+  EXPECT_EQ(Dump(model.get(), spec.feature_shifts.data(), means.data()), block);
+
+  // Neighbouring dimensions get different shifts, so an adjustment made for the wrong dimension
+  // shows. From a feature shift of 2 they go down, stay and go up.
+  std::vector<int16_t> shifts(36);
+  for (int i = 0; i < 36; ++i) shifts[i] = static_cast<int16_t>(1 + i % 3);
+  for (int16_t& m : means) m = static_cast<int16_t>(-m);
+  const std::vector<uint8_t> dump = Dump(model.get(), shifts.data(), means.data());
+  EXPECT_EQ(dump, testkit::WriteFam(WithReplacements(spec, shifts, means)));
+  ModelPtr again = Load(dump);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Dump(again.get()), dump);
+  // The replacements went into the dump only, not into the model it was made from.
+  EXPECT_EQ(Dump(model.get()), block);
+}
+
+// Doubled means with one more bit of feature shift describe the same Gaussians. Each product is
+// four times as large and is shifted by two more bits, so even the truncation is the same and the
+// scores have to be equal without a tolerance.
+TEST(FixModelDump, RescaledDumpScoresLikeItsSource) {
+  const FamSpec spec = SmallSpec(17);
+  const std::vector<uint8_t> block = testkit::WriteFam(spec);
+  ModelPtr model = Load(block);
+  ASSERT_NE(model, nullptr);
+  std::vector<int16_t> shifts = spec.feature_shifts;
+  for (int16_t& s : shifts) ++s;
+  std::vector<int16_t> means = MeansInIdOrder(spec);
+  for (int16_t& m : means) m = static_cast<int16_t>(m * 2);
+  const std::vector<uint8_t> dump = Dump(model.get(), shifts.data(), means.data());
+  ModelPtr rescaled = Load(dump);
+  ASSERT_NE(rescaled, nullptr);
+  std::mt19937 random(23);
+  // Small enough that no product wraps, which would break the equality.
+  std::uniform_int_distribution<int32_t> value(-50, 50);
+  for (int frame = 0; frame < 8; ++frame) {
+    std::vector<int32_t> raw(36);
+    for (int32_t& v : raw) v = value(random);
+    FixModel_ScaleFeature(model.get(), raw.data());
+    FixModel_ScaleFeature(rescaled.get(), raw.data());
+    for (int32_t state = -2; state <= FixModel_GetNumOfTotalState(model.get()) - 3; ++state) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " state " << state);
+      uint16_t best = 0, rescaled_best = 0;
+      const int32_t want = FixModel_GetStateScoreWithIdx(model.get(), state, &best, 0);
+      EXPECT_EQ(FixModel_GetStateScoreWithIdx(rescaled.get(), state, &rescaled_best, 0), want);
+      EXPECT_EQ(rescaled_best, best);
+    }
+  }
 }
 
 TEST(FixModelLoad, BlockAtAnyAlignment) {
